The reproducibility check for advert runs compares two traces only at fill rate 1.0. A run whose adverts are all refused could differ from one time to the next unnoticed. Check that the same run without fill also gives the same trace, byte for byte.

`TheSameRunGivesTheSameTrace` calls `Run(1.0f, ...)` twice, checks that the first text contains an advert record, and compares the two texts. Both runs use fill rate 1.0, so the test only covers adverts that are available. Refusing an advert is probably a separate path in the game, with its own trace records and its own timing, and this test never compares two traces of it. If a refusal record carried a value that changed between runs, the two calls at 1.0 would still produce equal texts and the test would pass. With the same two runs at 0.0, the texts would differ and the comparison would fail.

I want a separate test for fill rate 0.0 rather than a loop over both rates in the existing one. The two situations then fail independently, and the test name says which one broke. It also avoids reusing `first.jsonl` and `second.jsonl` for two rates in one temporary folder, where a leftover file could hide a problem. Both tests need the raw file contents, and today the reading code is a lambda local to one test. I move it into the fixture as `TextOf`, next to the other helpers, so the two tests read files in the same way. The comparison at 1.0 keeps its meaning, including the check for an advert record.

Comparing texts alone has a weak spot: two empty traces, or two traces without any advert, are equal as well. The new test therefore keeps the records that the first `Run` returns and requires at least one interstitial record before it compares anything. I use the interstitial type because a banner that never shows probably leaves no record, while a refused interstitial does. That check reads parsed records, so it does not depend on how the JSON is spaced.

The comparison itself has to stay on the raw text. Comparing parsed records would ignore differences in key order or number formatting, and the existing test promises equality byte for byte. The price is two more headless runs of the game.

@@ -73,6 +73,13 @@
         KorvEngine::SettingsStore profile(folder / "profile" / KorvEngine::Engine::kSettingsFileName);
         profile.SetInt("isTutorialDone", 1);
         EXPECT_TRUE(profile.Save());
+    }
+
+    // The whole text of a trace file in the test's folder.
+    std::string TextOf(const std::string& traceName) const {
+        std::stringstream content;
+        content << std::ifstream(folder / traceName).rdbuf();
+        return content.str();
     }
 
     void WriteServices(float fillRate) {
@@ -203,14 +210,17 @@
 TEST_F(AdvertRunTest, TheSameRunGivesTheSameTrace) {
     Run(1.0f, "first.jsonl");
     Run(1.0f, "second.jsonl");
-    const auto text = [this](const char* name) {
-        std::stringstream content;
-        content << std::ifstream(folder / name).rdbuf();
-        return content.str();
-    };
-    const std::string first = text("first.jsonl");
+    const std::string first = TextOf("first.jsonl");
     ASSERT_NE(first.find("\"kind\":\"advert\""), std::string::npos);
-    EXPECT_EQ(first, text("second.jsonl"));
+    EXPECT_EQ(first, TextOf("second.jsonl"));
+}
+
+// The same holds without fill, when the adverts asked for are refused.
+TEST_F(AdvertRunTest, TheSameRunWithoutFillGivesTheSameTrace) {
+    const Records records = Run(0.0f, "first.jsonl");
+    Run(0.0f, "second.jsonl");
+    ASSERT_FALSE(AdvertsOf(records, "interstitial").empty()) << "no interstitial was asked for";
+    EXPECT_EQ(TextOf("first.jsonl"), TextOf("second.jsonl"));
 }
 
 // The shop's rewarded advert for a boost: one watched to its end rewards, one closed with its
